`countLegalMoves` works the number out separately from `generateLegalMoves`, and perft uses it at depth 1. If the two ever disagree, the wrong number goes straight into the perft total and nothing shows which position caused it. Please add a build option, `VERIFY_LEGAL_MOVE_COUNT`, that compares every count with the generated list and stops at a mismatch, showing both numbers and the position. Ordinary builds should return the same counts as today.

`countLegalMoves` picks a colour and returns whatever `countLegalMovesOf` gives, which comes from `countEvasions` when `pos.checkers` is set and from `countMovesOutOfCheck` otherwise. No move list exists at that point, so a mistake in the arithmetic is just a slightly different integer. Perft takes that integer as its whole result at depth 1 and adds it to a large total. A wrong total says that something is off somewhere among the leaves, but not at which leaf. The header defines the right answer precisely: the length of the list from `generateLegalMoves` with every promotion piece. That makes a direct comparison possible at each call.

I want the comparison inside `countLegalMoves` itself, because then a perft run over any position checks every leaf it counts without changes to the caller. The existing test compares the two numbers too, but only for the positions it is given. The check has to be opt-in, since generating the list is exactly the work this function exists to avoid. A runtime flag would leave a branch in a hot function and would need a declaration elsewhere, so a preprocessor option suits this better. I also keep it independent of `NDEBUG`, so that it can be combined with an optimised build, where deep perft runs are practical.

On a mismatch the position matters more than the numbers, so I print the board using `PieceLetters`, with dots for empty squares, followed by the side to move, the castling rights and the en passant square. The last two matter because en passant and castling are the rare moves tested one by one, and the board alone does not show whether they are available. The board goes into a local buffer of eight rows of nine characters plus the terminator, so the whole report is a single `fprintf` to `stderr`. Then `std::abort` stops the run at the first bad position, before its count reaches a total.

Take the starting position, which has 20 legal moves. Today a correct counter returns 20, and with the option on it still returns 20, because the list also holds 20 moves and `verifyCount` returns early. Suppose a later mistake makes the counter give 19. Today 19 is returned silently. With the option on, the report says that 19 were counted and 20 generated, shows the board, and ends with white to move, castling rights 15 and en passant square 127, the value of `NoSquare`. Without the option, the mistaken 19 would still come back as it does now.

`generateLegalMoves` defaults to `AllPromotions`, which matches how pawn promotions are counted, so the call needs no mode argument. `MoveList` holds at most 256 moves, well above the 218 known as the maximum for reachable positions. The existing count test should pass in both builds, and running it with the option on also exercises the agreeing path of the check.

@@ -1,7 +1,12 @@
 // Legal moves counted from attack sets: pinned pieces keep to the line through
 // their king, evasions to the checker and the squares before it. Only the rare
 // moves (en passant, castling) are tested one by one as generated moves are.
+// Built with VERIFY_LEGAL_MOVE_COUNT defined, every count is compared with the
+// generated list, and the program stops at the first position where they differ.
 #include "chess/legal_move_count.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "chess/movegen.h"
 
@@ -114,8 +119,34 @@
     return pos.checkers ? countEvasions<Us>(pos, king) : countMovesOutOfCheck<Us>(pos, king);
 }
 
+#ifdef VERIFY_LEGAL_MOVE_COUNT
+// Reports the position and aborts when the generated list has another length.
+void verifyCount(const Position& pos, int count) {
+    MoveList list;
+    generateLegalMoves(pos, list);
+    if (count == list.count) return;
+    char board[8 * 9 + 1];  // eight rows, each ended by a newline
+    char* out = board;
+    for (int sq = 0; sq < 64; sq++) {
+        char letter = PieceLetters[pos.board[sq]];
+        *out++ = letter == ' ' ? '.' : letter;
+        if (fileOf(sq) == 7) *out++ = '\n';
+    }
+    *out = '\0';
+    std::fprintf(stderr,
+                 "countLegalMoves: counted %d, generated %d\n%s%s to move, castling rights %d, en passant square %d\n",
+                 count, list.count, board, pos.sideToMove == White ? "white" : "black", int(pos.castlingRights),
+                 int(pos.enPassant));
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 int countLegalMoves(const Position& pos) {
-    return pos.sideToMove == White ? countLegalMovesOf<White>(pos) : countLegalMovesOf<Black>(pos);
+    int count = pos.sideToMove == White ? countLegalMovesOf<White>(pos) : countLegalMovesOf<Black>(pos);
+#ifdef VERIFY_LEGAL_MOVE_COUNT
+    verifyCount(pos, count);
+#endif
+    return count;
 }
